When a mailbox or search case in the mail tests fails, the output gives only a bare number and the mailbox name or search text. Several searches share a text, so the failing case is unclear. Failures should identify the search case and show which mails came back.

Both loops run a table of cases and rely on SCOPED_TRACE to say which case failed. The mailbox loop then compares the expected count with mails.size(), so a mismatch reports two numbers and the mailbox name, but not what the list held. The search loop traces c.text alone, although a case is defined by c.text, c.start and c.count together. Two cases with the same text and different pages therefore leave the same trace.

Take a search for "note" from start 20 with count 10, and another from start 30 with the same count. Today a wrong size in either one is traced as note, and I have to work back from the expected number to find the case. With the page in the trace, the second one reads text "note", start 30, count 10. For the mailbox loop, suppose INBOX wrongly returned a SENT mail as well. Today I see 2 against 3. With the statuses traced, I also see { "SENT", "READ", "UNREAD" }, which points straight at the wrong selection.

I prefer a second SCOPED_TRACE after the call to a message streamed into each check, because it covers every later check in the same pass of the loop, not just the size comparison. The lists are formatted with PrintToString from gtest, which quotes each string and prints an empty list as a pair of braces, so I need no joining code of my own. The bodies helper already reduces mails to their texts, and the search list starts empty in each case, so those texts are exactly what the search appended.

The search trace has to follow the ASSERT_TRUE on messageSearch, since there is nothing to list before it. If that call returns false, the text and page are still reported by the first trace. Quoting the search text also keeps an empty one recognisable. Expected values and checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -127,6 +127,11 @@
         EXPECT_EQ(c.count, db.messageCount(c.mailbox));
         std::vector<MailPtr> mails;
         EXPECT_TRUE(db.messageCollectionGet(mails, c.mailbox, 0, 0));
+        // A wrong size alone does not tell which mails were selected, so the checks below report
+        // the listed statuses too.
+        std::vector<std::string> statuses;
+        for (const MailPtr& m : mails) statuses.push_back(m->getStatus());
+        SCOPED_TRACE("listed statuses: " + ::testing::PrintToString(statuses));
         EXPECT_EQ(static_cast<std::size_t>(c.count), mails.size());
         // Matching counts could hide a wrong choice of statuses, so the members of the two
         // combined mailboxes are checked as well.
@@ -251,11 +256,17 @@
         {"it's", 0, 10, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases search for the same text, so the trace names the page as well. The quotes
+        // keep an empty text visible.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", start " +
+                     Poco::NumberFormatter::format(c.start) + ", count " +
+                     Poco::NumberFormatter::format(c.count));
         std::vector<MailPtr> mails;
         // No search can give -7, so a total that was never written shows up.
         int total = -7;
         ASSERT_TRUE(db.messageSearch(mails, c.text, c.start, c.count, total));
+        // The list was empty before the search, so these are the mails it appended.
+        SCOPED_TRACE("appended bodies: " + ::testing::PrintToString(bodies(mails)));
         EXPECT_EQ(c.appended, mails.size());
         EXPECT_EQ(c.total, total);
         // front() on an empty list is undefined, so the first body is compared only when something
